When a client fails to connect to one of our connection points, it gets a bare result code. A refused sink, an unknown or zero cookie, a point whose container is gone and a request for an interface without a point leave no description in the thread's error information. Please describe these failures there: name the interface or cookie concerned, the sink's own result, whether an unknown cookie was ever given out, and which outgoing interfaces the object does have. Result codes must stay as they are, and finding nothing to enumerate should not count as an error.

The connection point methods answer their failures with a result code and nothing else. Advise returns CONNECT_E_CANNOTCONNECT, Unadvise returns E_INVALIDARG or CONNECT_E_NOCONNECTION, GetConnectionPointContainer returns E_UNEXPECTED, and FindConnectionPoint returns E_NOINTERFACE. Each of these codes is correct, but each drops facts that the method has in hand at that moment. Someone wiring up a sink then has to step through both sides to learn which interface or cookie was wrong.

Advise loses the most. It queries the sink for m_iid and folds every outcome into one code: a sink that does not implement the interface, a sink that ran out of memory while answering, and a sink that reports success but gives no pointer. The sink's HRESULT is tested inside the if and then thrown away. I want to keep it in a local so that the description can carry it.

The object base already has the right channel. Error installs a text as the thread's error information and answers the same HRESULT, so a return statement can be wrapped without touching the code it returns. ConnectionPoint and ConnectionPointContainer both inherit it. I pass the interface whose method failed as the last argument, IID_IConnectionPoint or IID_IConnectionPointContainer, so that a client can tell where the description comes from. Error also has a variant that takes a resource string, but these texts depend on identifiers and numbers, so a fixed string would not do.

The texts need a little assembly. FormatWindows would be the shortest way, but it returns a std::wstring, which can throw, and an exception must not leave a COM method. ErrorText therefore collects the pieces in a fixed array of 512 characters and uses wsprintfW only for small, bounded pieces: a number, a result code and an identifier. The array starts zeroed and Text stops one character before its end, so the result is terminated even if something were cut off.

Identifiers appear in registry form with braces, which is 38 characters, so the local buffer of 40 has room for the terminator. I do not try to print interface names, because the point holds only the identifier. The registry form is also what a developer can search for in the interface declarations.

For Advise, suppose a sink answers E_NOINTERFACE. Today the client receives CONNECT_E_CANNOTCONNECT and no description. With the new lines it receives the same code, and the text says that the sink's query for the interface, followed by its identifier, failed with 0x80004002. A sink that returns S_OK with a null pointer gets a different ending, "succeeded without a pointer", because printing 0x00000000 as a failure would only confuse.

Unadvise can say more than that the cookie is unknown. Cookies count up from 100 and are not reused, so an unmatched cookie from 100 up to, but not including, m_nextCookie belonged to a connection that is gone. Anything outside that range never came from this point. If a client connects once and gets 100, then disconnects and disconnects again, the second call returns CONNECT_E_NOCONNECTION both now and afterwards. The new text says that cookie 100 belongs to a connection that has already been removed. Passing 101 to the same point yields "was never given out by" instead.

That distinction has a limit. Every point starts counting at 100, so a cookie taken from a different point can fall inside this point's range and be reported as already removed. The sentence is still true of this point, since it did give out that number, and it names the point's interface, which is the clue needed to spot the mix-up. The start value has to be repeated as kFirstCookie because m_nextCookie is initialised elsewhere, so the constant carries a comment that ties the two together.

A zero cookie keeps its own E_INVALIDARG, and the text explains that zero stands for no connection. This fits Advise, which clears the output cookie before it tries anything. A client that ignored a failed Advise and later disconnects arrives exactly here, so the text points at a connection that was never made. GetConnectionPointContainer keeps E_UNEXPECTED and says that the owner of the point for m_iid no longer exists, which is what a null m_container means.

FindConnectionPoint has a different audience: a client that asks for an outgoing interface the object does not raise. Repeating the requested identifier is useful, but naming the available ones is better, because the usual cause is probably an interface from another version or another class. A request for IID_IStream, for instance, returns E_NOINTERFACE today and stays that way. The text then gives {0000000C-0000-0000-C000-000000000046} followed by the identifiers of the points in m_points. A container without points gets the first sentence alone.

The list needs a bound because the buffer has one. I name at most eight interfaces and give the rest as a count. At that size the longest text comes to fewer than 512 characters, so an identifier is not cut in the middle. The list comes from GetConnectionInterface on each point, the same call that the lookup itself makes, so the description cannot disagree with the search.

I deliberately leave EnumConnections and EnumConnectionPoints silent when they return OLE_E_NOCONNECTION. Code that raises an event probably asks a point for its enumerator each time, and having no sink is an everyday state then. Installing a text there would overwrite a genuine description that another failure had left on the thread. A comment at both places records this, since otherwise someone would later add the seemingly missing texts. Null pointers and memory shortage also keep the code alone: the first is a plain caller mistake, and describing the second would probably need memory again.

The visible effect for callers is that these failures now replace the thread's error information. A client that ignores the result of a cleanup call to Unadvise can thereby lose an earlier description, which is the normal behaviour of that mechanism. Neither class supplies a ProgID of its own as far as I know, so I still have to check that Error copes with a null one; that is the default for every object, so it probably does.

Tests should pin the unchanged codes first, then read the thread's error information after each failure. The useful cases are a sink that refuses with a recognisable HRESULT, cookie 0, cookie 100 after its removal, a cookie beyond the last one given out, a point that outlives its container, and a lookup in containers with no points, one point and nine points, where the last ends in "and 1 more". One further test should set a description, enumerate an empty point and find that description still in place.

@@ -5,12 +5,90 @@
  * Connection enumerators read the point's own array and share its enumerator count, which decides
  * whether Unadvise removes a record or only marks it. The enumerator of points works on a copy of
  * the container's array instead.
+ * A refused connection, an unusable cookie, a container that is gone and an interface without a
+ * point are also described in the thread's error information. NULL arguments, a shortage of memory
+ * and having nothing to enumerate are answered by the result code alone.
  */
 #include "runtime/ConnectionPoint.h"
 
+#include "platform/win/winbase.h"
+
 namespace {
 
 using ConnectionPointEnumerator = Enumerator<IEnumConnectionPoints, IConnectionPoint*>;
+
+// Where ConnectionPoint::m_nextCookie starts; no smaller cookie is given out.
+constexpr DWORD kFirstCookie = 100;
+
+// The most outgoing interfaces that a description names; the rest are given as a count.
+constexpr LONG kMostNamed = 8;
+
+// The description of a failure, put together in a buffer of its own: nothing here allocates, so
+// nothing can throw out of a COM method. Text beyond the buffer is cut off.
+class ErrorText {
+public:
+    ErrorText& Text(const wchar_t* text)
+    {
+        // The last character stays zero and terminates the text.
+        while (*text && m_length < kCapacity - 1)
+            m_text[m_length++] = *text++;
+        return *this;
+    }
+
+    ErrorText& Number(DWORD value)
+    {
+        wchar_t digits[16];
+        wsprintfW(digits, L"%u", value);
+        return Text(digits);
+    }
+
+    ErrorText& Result(HRESULT hr)
+    {
+        wchar_t digits[16];
+        wsprintfW(digits, L"0x%08X", static_cast<DWORD>(hr));
+        return Text(digits);
+    }
+
+    // The registry form in braces, 38 characters.
+    ErrorText& Iid(REFIID iid)
+    {
+        wchar_t digits[40];
+        wsprintfW(digits, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", iid.Data1, iid.Data2, iid.Data3,
+                  iid.Data4[0], iid.Data4[1], iid.Data4[2], iid.Data4[3], iid.Data4[4], iid.Data4[5], iid.Data4[6],
+                  iid.Data4[7]);
+        return Text(digits);
+    }
+
+    const wchar_t* Get() const { return m_text; }
+
+private:
+    static constexpr size_t kCapacity = 512;
+    wchar_t m_text[kCapacity] = {};
+    size_t m_length = 0;
+};
+
+// Describes a search for iid that found no point: the interface asked for, then those that the
+// points do serve.
+ErrorText NoPointText(const BaseArray<IConnectionPoint*>& points, REFIID iid)
+{
+    ErrorText text;
+    text.Text(L"The object has no connection point for the interface ").Iid(iid).Text(L".");
+    if (points.Count() == 0)
+        return text;
+    text.Text(L" Its outgoing interfaces: ");
+    const LONG named = std::min(points.Count(), kMostNamed);
+    for (LONG i = 0; i < named; ++i) {
+        IID outgoing = IID_NULL;
+        points[i]->GetConnectionInterface(&outgoing);
+        if (i != 0)
+            text.Text(L", ");
+        text.Iid(outgoing);
+    }
+    if (points.Count() > named)
+        text.Text(L" and ").Number(static_cast<DWORD>(points.Count() - named)).Text(L" more");
+    text.Text(L".");
+    return text;
+}
 
 // Hands a new object's query for iid to out and drops the creation reference; the object goes
 // when the query fails.
@@ -51,7 +129,13 @@
         return E_POINTER;
     *container = nullptr;
     if (!m_container)
-        return E_UNEXPECTED;
+        return Error(E_UNEXPECTED,
+                     ErrorText()
+                         .Text(L"The object that owned the connection point for the interface ")
+                         .Iid(m_iid)
+                         .Text(L" no longer exists.")
+                         .Get(),
+                     0, IID_IConnectionPoint);
     return m_container->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container));
 }
 
@@ -65,8 +149,17 @@
     // The stored pointer is the sink's answer for m_iid, kept as IUnknown, so whoever raises the
     // event may treat it as that interface.
     ComPtr<IUnknown> queried;
-    if (FAILED(sink->QueryInterface(m_iid, queried.PutVoid())) || !queried)
-        return CONNECT_E_CANNOTCONNECT;
+    HRESULT hr = sink->QueryInterface(m_iid, queried.PutVoid());
+    if (FAILED(hr) || !queried) {
+        // The one result code covers every refusal, so the sink's own answer goes into the text.
+        ErrorText text;
+        text.Text(L"The sink cannot be connected: its query for the interface ").Iid(m_iid);
+        if (FAILED(hr))
+            text.Text(L" failed with ").Result(hr).Text(L".");
+        else
+            text.Text(L" succeeded without a pointer.");
+        return Error(CONNECT_E_CANNOTCONNECT, text.Get(), 0, IID_IConnectionPoint);
+    }
     // A connection that cannot be recorded is refused: a cookie without a connection would
     // leave the client believing it receives events.
     if (!m_connections.Insert(CONNECTINFO{queried.Get(), m_nextCookie, 0}, -1))
@@ -81,7 +174,8 @@
 HRESULT ConnectionPoint::Unadvise(DWORD cookie)
 {
     if (cookie == 0)
-        return E_INVALIDARG;
+        return Error(E_INVALIDARG, L"Cookie 0 stands for no connection; a failed Advise leaves it behind.", 0,
+                     IID_IConnectionPoint);
     const CONNECTINFO* connections = m_connections.Buffer();
     for (LONG i = 0; i < m_connections.Count(); ++i) {
         if (connections[i].cookie != cookie)
@@ -94,7 +188,20 @@
             Drop(i);
         return S_OK;
     }
-    return CONNECT_E_NOCONNECTION;
+    // Cookies count up and are not reused, so an unmatched one in the range given out so far
+    // belonged to a connection that is gone; any other never came from this point.
+    const bool removed = cookie >= kFirstCookie && cookie < m_nextCookie;
+    return Error(CONNECT_E_NOCONNECTION,
+                 ErrorText()
+                     .Text(L"Cookie ")
+                     .Number(cookie)
+                     .Text(removed ? L" belongs to a connection that has already been removed from"
+                                   : L" was never given out by")
+                     .Text(L" the connection point for the interface ")
+                     .Iid(m_iid)
+                     .Text(L".")
+                     .Get(),
+                 0, IID_IConnectionPoint);
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections)
@@ -103,7 +210,8 @@
         return E_POINTER;
     *connections = nullptr;
     // Marked connections still count, so a point with nothing but marked ones yields an enumerator
-    // that delivers none.
+    // that delivers none. Having no connection is an everyday answer when an event is raised, so
+    // it leaves the thread's error information alone.
     if (m_connections.Count() == 0)
         return OLE_E_NOCONNECTION;
     auto* enumerator = new (std::nothrow) CEnumConnections_(*this);
@@ -230,6 +338,7 @@
     if (!points)
         return E_POINTER;
     *points = nullptr;
+    // As with connections, having none is not described as an error.
     if (m_points.Count() == 0)
         return OLE_E_NOCONNECTION;
     ConnectionPointEnumerator* enumerator;
@@ -253,5 +362,5 @@
         if (SUCCEEDED(m_points[i]->GetConnectionInterface(&outgoing)) && outgoing == iid)
             return m_points[i]->QueryInterface(IID_IConnectionPoint, reinterpret_cast<void**>(point));
     }
-    return E_NOINTERFACE;
-}
+    return Error(E_NOINTERFACE, NoPointText(m_points, iid).Get(), 0, IID_IConnectionPointContainer);
+}
